Accented letters in Unicode text can be spelled in two ways: as one character, or as a plain letter followed by a combining mark. Utf8ToCp437 handles only the first spelling properly. When "ñ" arrives as "n" plus U+0303, the mark is dropped and a bare "n" comes out, although code page 437 has the letter. Such text should give the same accented byte as the single-character spelling when letter and mark stand next to each other in one string. Marks that form no letter of the code page should still be dropped, leaving the plain letter as today.

Utf8ToCp437 decodes one character at a time, asks UnicodeToCp437 for its byte, and appends that byte when the result is not negative. Each character is judged alone, and nothing in the loop remembers the one before it. That is enough when each accented letter arrives as a single code point, but Unicode also allows the same letter as a plain letter followed by a combining mark, and both spellings look identical on screen.

For the decomposed spelling, the present result is a silently wrong letter. Take the bytes 6E CC 83, which are "n" and U+0303. The "n" is below 0x80 and is written as 6E. The mark decodes to 0x303, which has no place in code page 437, so UnicodeToCp437 returns -1 and nothing is appended. The output is 6E, a plain "n", while the single character U+00F1 gives A4. In Spanish text that difference changes words, and the game's texts and keys are in this character set, so an input with the accent lost may well not match what the player meant.

The cause is the missing link between neighbouring characters, not the mapping itself. Giving the mark a byte of its own in UnicodeToCp437 would not help, because code page 437 has no combining marks and one character is all that function receives. The decision has to be made where the sequence is known, which is the loop in Utf8ToCp437.

General Unicode normalisation would cover this, but the standard library has none, and a whole library is far too much for this job. The code page holds a small fixed set of accented letters using seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of thirty-one entries covers them, each naming the plain letter, the mark and the accented letter. I keep the last field as a Unicode character and not as a byte, so that the byte still comes from UnicodeToCp437 and there is no second list of code page values to keep in step with kUpper.

The lookup belongs in a small helper, ComposeToCp437, which follows the convention of UnicodeToCp437 and returns -1 when the pair makes nothing. It first rejects anything outside U+0300..U+036F, the block of combining marks. Most characters in ordinary text are not marks, so they leave after one comparison and never walk the table.

In the loop I keep the previously decoded character in a variable called previous, starting at 0. When the helper recognises previous and the current character as a pair, the byte already in the output is replaced through out.back(). The alternative is to look ahead from each letter to see whether a mark follows, but that would mean decoding the next sequence early or holding the letter back until the next round. Replacing the last byte leaves the decoding as it is.

That replacement is safe because of what previous can be when a pair matches. Every base letter in the table is plain ASCII, and such a character has been appended as one byte in the round before. The output therefore cannot be empty, and its last byte is exactly that letter. If a character without a code page byte came in between, previous holds that character, which is no base letter, so no pair matches.

Malformed input needs a decision. With 6E FF CC 83, the FF byte is skipped, and if previous survived it, the mark would attach to an "n" that it does not directly follow. I set previous back to 0 in both places where bytes are given up: the branch for a bad or truncated lead byte, and the one for a broken continuation byte. This input then still gives 6E, as it does now. Joining across damage would be a guess about what the text used to say.

Several marks on one letter also need to end sensibly. After a pair is joined, previous becomes the mark, which is not a base letter, so a second mark finds no match and is dropped. "e" with U+0302 and then U+0301 gives the byte for "ê", where today it gives "e". That is the nearest letter the code page can hold, since it has no "e" carrying both. A mark at the very start of the string meets previous at 0 and disappears, as before.

Pairs without an entry keep today's behaviour. "o" followed by U+030B, the double acute, passes the block check, finds nothing in the table and returns -1; UnicodeToCp437 then also has no byte for the mark, so the output stays "o". Text that already uses single characters is not affected either: "ü" as U+00FC is outside the mark block, goes straight to UnicodeToCp437 and gives 81.

The state lives inside one call. The key router converts text by calling Utf8ToCp437 on a whole string and looping over the result, so a letter and mark delivered together become one key instead of an unaccented one. If a platform were to deliver them in two separate calls, they would not be joined, and I leave that alone: a conversion function that remembers earlier calls would be surprising, and the letter would probably have been handled by then. The signatures stay the same, and the comment at the top of the file has to mention the joining, because it now describes the conversion as purely one character at a time.

A test should pin down that "n" plus U+0303 gives A4 and that "rato" plus U+0301 plus "n" gives the same bytes as the single-character "ratón". Going through every accented letter of the code page in decomposed form would guard the table against a wrong entry. Beyond that, I want the cases that must not join: a mark at the start, a mark after a malformed byte, a second mark on the same letter, and "o" with U+030B, which must stay a plain "o".

@@ -2,7 +2,9 @@
  * Converts between code page 437 and Unicode through one table for the upper half, while values
  * below 0x80 pass unchanged both ways. Bytes index the table and characters are searched for in
  * it, so both directions follow the same data. The string functions wrap UTF-8 encoding or
- * decoding around that, one character at a time.
+ * decoding around that, one character at a time. Decoding also joins a plain letter and the
+ * combining mark right after it when the two make an accented letter of the table, so both
+ * Unicode spellings of such a letter give the same byte.
  */
 #include "host/pc/cp437.h"
 
@@ -25,6 +27,30 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// An accented letter as decomposed Unicode text spells it: a plain letter, then a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of kUpper, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// above and cedilla. Every base is ASCII, which Utf8ToCp437 relies on.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'}, {U'u', U'\u0300', U'ù'},
+    {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'}, {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'}, {U'u', U'\u0301', U'ú'}, {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0302', U'â'}, {U'e', U'\u0302', U'ê'}, {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'}, {U'u', U'\u0302', U'û'},
+    {U'n', U'\u0303', U'ñ'}, {U'N', U'\u0303', U'Ñ'},
+    {U'a', U'\u0308', U'ä'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'}, {U'u', U'\u0308', U'ü'}, {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u0308', U'Ä'}, {U'O', U'\u0308', U'Ö'}, {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u030A', U'å'}, {U'A', U'\u030A', U'Å'},
+    {U'c', U'\u0327', U'ç'}, {U'C', U'\u0327', U'Ç'},
+};
+
 // Picks the shortest UTF-8 form by range: U+00F1 becomes C3 B1, while U+2500 needs three bytes, E2
 // 94 80.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -43,6 +69,17 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// The code page 437 byte for a plain letter with a combining mark after it, or -1 when the two make
+// no letter of the table. An n with U+0303 makes U+00F1, giving 0xA4.
+int ComposeToCp437(char32_t base, char32_t mark) {
+  // Most characters lie outside the block of combining marks and need no search.
+  if (mark < 0x300 || mark > 0x36F) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return UnicodeToCp437(entry.letter);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // The character decoded just before, or 0 at the start and after malformed bytes, so that a mark
+  // never joins a letter it does not directly follow.
+  char32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -83,6 +123,7 @@
                                        : 0;
     if (length == 0 || i + length > utf8.size()) {
       ++i;  // malformed: skip the byte
+      previous = 0;
       continue;
     }
     // The mask keeps the lead byte's payload bits. For C3 B1, 0xC3 & 0x1F is 3, and the loop makes
@@ -97,9 +138,20 @@
     // A broken sequence gives up only its lead byte, so a good character starting right after it
     // is still decoded.
     i += ok ? length : 1;
-    if (!ok) continue;
-    int c = UnicodeToCp437(u);
-    if (c >= 0) out += static_cast<char>(c);
+    if (!ok) {
+      previous = 0;
+      continue;
+    }
+    // A match means that previous is an ASCII letter, so it is the last byte written and can be
+    // replaced by the accented one.
+    int composed = ComposeToCp437(previous, u);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      int c = UnicodeToCp437(u);
+      if (c >= 0) out += static_cast<char>(c);
+    }
+    previous = u;
   }
   return out;
 }
